The run mode tests drive the designed controls through the model alone: no case lets the user click, type, choose or move the focus in the live dialog. Reading what the user entered is the point of run mode, so a mistake there could go unnoticed. Please cover the user's side: clicks on a three-state check box, typing, list choices including items from a list file, read-only edits, input after a redraw, focus set outside the model and on one of the dialog's own controls, and buttons of a hidden flex group. The designer code itself should not change.

Run mode exists so that the core can show a designed dialog, let the user work in it and read the result. The present cases exercise the model's half of that. The check box reaches its indeterminate state through `setCtrlValue`, the focus moves through `setFocusToCtrl`, and the combo's selection comes from the control's contents during the redraw. In none of these places does the user do anything to a window.

This matters because a value that the model wrote itself is weak evidence. If the model answered `getCtrlValue` from a copy it keeps, a write followed by a read would still look right, while a dialog filled in by a real user would return stale data. Only a change made in the window, without passing through the model, tells the two apart.

The host in these tests is a `win::Dialog`, and that class already offers the user's actions by identifier: `click`, `type` and `choose`. They take the control's resource identifier, which is what `id(index)` gives, so each case stays short. I prefer them to `setText` or `setCheck` on the window, because those are the program's quiet operations, whereas `click` and `choose` follow the rules a user meets, such as refusing a hidden button.

Several cases need the value the model reads for a control, together with a check that the read succeeded. I put that into the `RunModeTest` fixture as `valueOf(index)`, beside `id`. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. A failed read is still reported, and the comparison that follows then works on an empty string.

The check box is best covered where the test has just established `BS_AUTO3STATE` and `BST_INDETERMINATE`. The button's click rule for that type is fixed: unchecked, checked, indeterminate, and back to unchecked. Today the test stops at the indeterminate state. With the new lines the first click gives a value of "0", the second gives "1", and the third gives the `dialString(695)` text again. Starting there also means I do not have to assume which button type the box has before that write.

Typing and list choices get their own test with a `ctEdit` and a `ctYesNoList`. Typing "12.5" into the edit has to read back as "12.5". For the list I choose items 0 and 4 and expect "0" and "4". The value of this list is the item's index and the list has five items, so these are its two ends, where an index that is off by one would show.

Read-only belongs in the same test, because it decides whether the user can get into the edit at all. `setFocus` fails for a disabled window, and read-only disables the edit, so the attempt must return false while the value stays "12.5". After `setCtrlReadOnly` with false, the window has to be enabled and accept the focus again. I do not check what `type` does on a disabled edit, because the dialog's interface does not promise a result for it.

A redraw replaces the controls' windows, so a model that held on to an old window would probably read the wrong thing afterwards. The new test therefore redraws, checks that there are still two children, then types "7", chooses item 2 and expects those values. I leave out whether text typed before a redraw survives it. That is a question of intended behaviour, and this test should not settle it by accident.

For focus, the tab test ends with `setFocusToCtrl(false)` and the second edit focused. I continue from there by focusing the first edit's window directly, as a mouse click would, and expect `getFocusedDynControl` to report `id(0)`. A Tab then has to move to `id(1)` with `tabMoved`. Shift has been released by that point, so the walk goes forward. This shows that the walk starts from the real focus and not from the last position the model set.

The opposite case is focus on a control that the model does not own. The core's dialog has fields of its own next to the designed ones, so I create a plain `win::Window` under the host with identifier 500, which lies outside the 33000 to 33099 range the fixture binds. With the focus there, `getFocusedDynControl` must return false and Tab must give `tabNotHandled`, which leaves the key to the dialog. The window is a local variable, and its destructor destroys it before the fixture tears down the host.

In the flex test, hiding "ends" is checked only on the first button and on the one in the other group. The second button spells its group "ENDS", and nothing confirms that it went away too. A click is a direct way to ask: `click` returns false for a hidden button, so both members of the group must refuse it, while the button at index 2 must accept it. The edit must stay visible as well. I do not read a flex status after the click, because whether a click toggles such a button depends on its style, which would have to be checked first.

The combo test already knows that the list file gives two items and that "10.9" selects index 1. I first check that the model reads "10.9", then let the user choose "8.8" and expect index 0 and the value "8.8". This pins down that the value of a file-filled combo is the item's text, unlike the yes-no list, where it is the index. All of these cases should pass with the designer code as it stands, and every existing check keeps its place and its expected value.

@@ -24,6 +24,12 @@
     // Maps a control's index to its resource id, the key for both the model's calls and
     // host->child.
     int id(int index) const { return data.controls[index].resourceId; }
+    // The value the model reads for the control at this index; a failed read fails the test.
+    Zrl_String valueOf(int index) {
+        Zrl_String value;
+        EXPECT_TRUE(data.getCtrlValue(id(index), value));
+        return value;
+    }
     Zrl_DlgDesignerData data;
 };
 
@@ -68,6 +74,13 @@
     EXPECT_EQ(box->buttonType(), win::BS_AUTO3STATE);
     EXPECT_EQ(box->checkState(), win::BST_INDETERMINATE);
     EXPECT_TRUE(box->style() & win::WS_VISIBLE); // other style bits stay
+    // The user clicks on from the indeterminate state: unchecked, checked and round again.
+    const Zrl_String clicked[] = {L"0", L"1", dialString(695)};
+    for (const Zrl_String& expected : clicked) {
+        SCOPED_TRACE(expected.toUtf8());
+        EXPECT_TRUE(host->click(id(0)));
+        EXPECT_EQ(valueOf(0), expected);
+    }
     // 0 is no control identifier, so the write fails.
     EXPECT_FALSE(data.setCtrlValue(0, L"1"));
     EXPECT_FALSE(data.setCtrlReadOnly(id(0), true)); // only types 2 and 3
@@ -111,6 +124,22 @@
     ASSERT_TRUE(data.setFocusToCtrl(false));
     data.getFocusedDynControl(focused);
     EXPECT_EQ(focused, id(1));
+
+    // The user puts the focus into the first edit without the model; tab goes on from there.
+    ASSERT_TRUE(host->child(id(0))->setFocus());
+    ASSERT_TRUE(data.getFocusedDynControl(focused));
+    EXPECT_EQ(focused, id(0));
+    EXPECT_TRUE(data.handleTabKey(win::VK_TAB, outcome));
+    EXPECT_EQ(outcome, tabMoved);
+    ASSERT_TRUE(data.getFocusedDynControl(focused));
+    EXPECT_EQ(focused, id(1));
+    // A control of the dialog's own, its id outside the model's range: tab is left to the dialog.
+    win::Window own;
+    ASSERT_TRUE(own.create(L"EDIT", L"Own", win::WS_VISIBLE, {0, 0, 20, 10}, host.get(), 500));
+    ASSERT_TRUE(own.setFocus());
+    EXPECT_FALSE(data.getFocusedDynControl(focused));
+    EXPECT_FALSE(data.handleTabKey(win::VK_TAB, outcome));
+    EXPECT_EQ(outcome, tabNotHandled);
 }
 
 // Group names match without case, so "ends" finds the "Ends" and "ENDS" buttons but not the edit
@@ -149,6 +178,11 @@
     EXPECT_TRUE(data.hideAllFlexBtns(L"ends"));
     EXPECT_FALSE(host->child(id(0))->isVisible());
     EXPECT_TRUE(host->child(id(2))->isVisible());
+    // The user can press neither button of the hidden group, "ENDS" included; the rest stay.
+    EXPECT_FALSE(host->click(id(0)));
+    EXPECT_FALSE(host->click(id(1)));
+    EXPECT_TRUE(host->click(id(2)));
+    EXPECT_TRUE(host->child(id(3))->isVisible());
 }
 
 TEST_F(RunModeTest, RedrawsLeaveOneWindowPerControlAndGrowWithTheTextScale) {
@@ -167,6 +201,36 @@
     EXPECT_EQ(host->child(id(0))->text(), L"M20");
 }
 
+// The user works in the windows and not through the model, so the values have to come from the live
+// controls, also after a redraw has replaced them.
+TEST_F(RunModeTest, UserInputIsWhatTheModelReads) {
+    run({makeControl(ctEdit, 0.1, 0.1, 0.2, 0.2, L"Width"),
+         makeControl(ctYesNoList, 0.3, 0.1, 0.4, 0.2, L"1")});
+    EXPECT_TRUE(host->type(id(0), L"12.5"));
+    EXPECT_EQ(valueOf(0), L"12.5");
+    // The list's value is the index of the item: here the first and the last of the five.
+    for (int item : {0, 4}) {
+        SCOPED_TRACE(item);
+        EXPECT_TRUE(host->choose(id(1), item));
+        EXPECT_EQ(valueOf(1), Zrl_String(item));
+    }
+
+    // Read-only keeps the user out and the value in, until it is released.
+    EXPECT_TRUE(data.setCtrlReadOnly(id(0), true));
+    EXPECT_FALSE(host->child(id(0))->setFocus());
+    EXPECT_EQ(valueOf(0), L"12.5");
+    EXPECT_TRUE(data.setCtrlReadOnly(id(0), false));
+    EXPECT_TRUE(host->child(id(0))->isEnabled());
+    EXPECT_TRUE(host->child(id(0))->setFocus());
+
+    data.redrawAllControls();
+    EXPECT_EQ(host->children().size(), 2u);
+    EXPECT_TRUE(host->type(id(0), L"7"));
+    EXPECT_TRUE(host->choose(id(1), 2));
+    EXPECT_EQ(valueOf(0), L"7");
+    EXPECT_EQ(valueOf(1), L"2");
+}
+
 // The combo's list text names a file found beside the template: name "Plates\\End" leads to
 // root/Plates/grades.txt, whose two lines become two items, and the contents "10.9" select index
 // 1.
@@ -179,6 +243,11 @@
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->getCount(), 2);
     EXPECT_EQ(combo->getCurSel(), 1);
+    EXPECT_EQ(valueOf(0), L"10.9");
+    // The user's choice is read as the item's text, not as its index.
+    EXPECT_TRUE(host->choose(id(0), L"8.8"));
+    EXPECT_EQ(combo->getCurSel(), 0);
+    EXPECT_EQ(valueOf(0), L"8.8");
 }
 
 } // namespace
